The tests of scan_prospect say too little about what the scan asks for and which answer it rates. The https cases count requests for the home page but not for /llms.txt. The case of a body cut short cannot tell an unsent probe from an unanswered one. The page-cap case would also pass if the page were thrown away. Please pin the request counts in these cases and in the plain-http fallback. Also cover redirects of the page and the probe, a probe that redirects endlessly, and the 200 to 299 success range for both. Production behaviour stays as it is.

The scan makes two requests over https, one for the home page and one for /llms.txt, and it tries plain http once when the home page gets no answer at all. The report is built from what comes back. These tests check the report well, but they are weaker on the traffic, and a few checks would hold even if the scan did the wrong thing.

The first two https cases both end with a check that requests_to("/") has one entry. That says nothing about the probe. If the scan asked for /llms.txt twice, or asked for a third path, both cases would still pass. The report would look right and the prospect's site would get extra load that no test notices.

The case of a body that breaks off has a subtler hole. Its comment says that the llms probe is not made over HTTP, and the check below it is that has_llms_txt is false. The scripted server, however, replies only to a head that starts with "GET / ". A probe sent over http would get no reply, so has_llms_txt would be false anyway. The check therefore cannot tell "not sent" from "sent and ignored".

The page-cap case has the same kind of weakness. It serves blanks up to one MiB past the cap, then a video tag, and expects has_video_embed to be false. An empty page text gives the same result. If an oversized page were treated as an unreadable body, this test would stay green while every large home page was rated as if it were blank.

For the https cases I want one small helper, expect_one_request_each, which takes the fake and the expected paths. It compares request_count() with the number of paths, checks that each path was requested once, and checks that no request carries a query. The total is what catches an unexpected path. The order is left open, because the page and the probe are fetched concurrently and either may arrive first.

I limit that helper to TLS fakes. In the fallback case the fake speaks plain http, so it first receives the bytes of a TLS handshake. Whether it records those as a request is probably a matter for the HTTP library beneath it, and a total count should not depend on that. There I count only requests_to("/"), which has to be one, beside the existing check that requests_to("/llms.txt") is empty.

For the broken body I keep the scripted server and add two counters to its script, one for the home page and one for any head that contains " /llms.txt ". The script runs on the server's connection threads, so the counters are std::atomic<int>. They are declared before the server, so they outlive the threads that its destructor joins. The page counter is raised before the answer is sent, so its value is settled by the time the scan returns. The expected values are 1 and 0 in both table rows, which also shows that a cut answer is not requested a second time.

For the cap I place "og:title og:image" so that it ends exactly at core::k_page_body_cap, followed by one MiB of blanks and the video tag. The tags are 17 characters long, so the first run of blanks is the cap minus 17. Reading stops only once at least the cap is held, so the tags are always inside the text, while the video tag keeps the offset it has today.

The values show the difference. Suppose the scan dropped the oversized page and rated an empty text. The present case sees has_video_embed false and passes. The new case expects a GEO score of 70, which is the base of 40 plus 30 for the Open Graph tags, the same sum the fallback case relies on. An empty text would leave 40, so the new case would fail as it should.

The success range deserves its own table. The scan's declared contract is that both the page and the probe count as successful from 200 to 299. I pair the statuses crosswise: 200 with 404, 404 with 200, 299 with 300, and 300 with 299. In every row one side succeeds and the other fails, so a scan that mixed up the two statuses would fail in all four rows. Equal statuses on both sides would hide exactly that mistake.

Take the row with page 300 and probe 299. The page body is empty, so the design score is the base of 20, and the non-success penalty of 40 takes it to 0, with the non-200 issue last in the list. The probe counts as present. With page 299 and probe 300 the score is 20, that issue is not last, and the probe counts as absent. The 300 carries no location, so there is nothing to follow and the answer is rated as it stands.

Redirects are ordinary for real home pages, and the general client follows up to 10 of them. One new case sends "/" to "/home" and "/llms.txt" to "/docs/llms.txt". The target page holds a viewport tag and a role attribute, so a design score of 75 can only come from the page at the end of the redirect. The helper then confirms one request for each of the four paths, and the reported domain stays the one that was asked about.

The other redirect case sends /llms.txt back to itself. That probe can never succeed, yet the scan only promises to fail for an empty domain or for a home page that cannot be reached. I expect a normal report with a GEO score of 70, no llms.txt, and a single request for the home page. For the probe I check only that there was more than one request. The exact number belongs to the client's redirect limit, and tying this test to it would break it for an unrelated reason.

I considered checking the HTTP method of both requests as well. The scripted case already depends on a GET for the home page, but nothing in these tests fixes the method of the probe, and the report does not depend on it, so I leave it out. The existing checks all remain, either in place or inside the helper, and the additions need only the atomic and vector headers. The comment at the top of the tests should mention redirects, since they become part of what is covered.

@@ -1,8 +1,10 @@
 // The scan's requests against fakes on 127.0.0.1: over TLS (a client that trusts the test
-// certificate), the plain-http fallback, and the two failures.
+// certificate), the redirects, the plain-http fallback, and the two failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/fetch.hpp"
@@ -22,6 +24,13 @@
 // Host and port of the fake, the form scan_prospect accepts as a domain.
 std::string domain_of(const FakeServer& server) {
   return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Checks that an https fake received one request for each of `paths`, in any order, and no other.
+void expect_one_request_each(const FakeServer& server, const std::vector<std::string>& paths) {
+  EXPECT_EQ(server.request_count(), paths.size());
+  for (const auto& path : paths) EXPECT_EQ(server.requests_to(path).size(), 1u) << path;
+  for (const auto& r : server.requests()) EXPECT_TRUE(r.query.empty()) << r.target;
 }
 
 TEST(ScanProspect, ReadsTheHttpsAnswerAndTheLlmsProbe) {
@@ -44,8 +53,8 @@
             "Server header exposes legacy web stack (Apache/2.4.62 (Debian))");
   EXPECT_EQ(r.pillars.sovereign_stack.strengths.back(), "HSTS hardened transport layer active");
   EXPECT_TRUE(r.pillars.geo_presence.has_llms_txt);
-  // One request to / only: an answer over HTTPS means no plain-HTTP attempt.
-  EXPECT_EQ(server.requests_to("/").size(), 1u);
+  // One request for the page and one for the probe: an answer over HTTPS is not asked for again.
+  expect_one_request_each(server, {"/", "/llms.txt"});
 }
 
 TEST(ScanProspect, AnErrorStatusIsAnalysedNotRetried) {
@@ -65,7 +74,63 @@
   // A server header with a control character counts as absent.
   for (const auto& s : r.pillars.sovereign_stack.strengths)
     EXPECT_EQ(s.find("Edge"), std::string::npos);
-  // The error status is not retried over either scheme.
+  // Neither error status is retried.
+  expect_one_request_each(server, {"/", "/llms.txt"});
+}
+
+// Each of the two answers is a success from 200 to 299, whatever the other one is.
+TEST(ScanProspect, ThePageAndTheProbeAreJudgedByTheirOwnStatus) {
+  const struct {
+    int page;
+    int probe;
+    bool page_ok;
+    bool probe_ok;
+  } cases[] = {
+      {200, 404, true, false},
+      {404, 200, false, true},
+      {299, 300, true, false},
+      {300, 299, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", probe " + std::to_string(c.probe));
+    FakeServer server(FakeServer::Scheme::Https);
+    server.on("/", FakeResponse{c.page, ""});
+    server.on("/llms.txt", FakeResponse{c.probe, "x"});
+    const ScanReport r = scan_prospect(*support::tls_general_client(), domain_of(server));
+    const auto& design = r.pillars.design_conversion;
+    // The empty page gives the design base of 20; a failed status takes 40 off, down to 0.
+    EXPECT_EQ(design.score, c.page_ok ? 20u : 0u);
+    EXPECT_EQ(design.issues.back() == "Server returned non-200 HTTP status during scan",
+              !c.page_ok);
+    EXPECT_EQ(r.pillars.geo_presence.has_llms_txt, c.probe_ok);
+    expect_one_request_each(server, {"/", "/llms.txt"});
+  }
+}
+
+TEST(ScanProspect, RatesTheAnswersAtTheEndOfRedirects) {
+  FakeServer server(FakeServer::Scheme::Https);
+  server.on("/", FakeResponse::redirect("/home"));
+  server.on("/home", FakeResponse{200, "<meta name=\"viewport\"><b role=x>", "text/html"});
+  server.on("/llms.txt", FakeResponse::redirect("/docs/llms.txt"));
+  server.on("/docs/llms.txt", FakeResponse{200, "x"});
+  const ScanReport r = scan_prospect(*support::tls_general_client(), domain_of(server));
+  // The report keeps the domain asked about; the text and the status are those of /home.
+  EXPECT_EQ(r.domain, domain_of(server));
+  EXPECT_EQ(r.pillars.design_conversion.score, 75u);
+  EXPECT_TRUE(r.pillars.geo_presence.has_llms_txt);
+  expect_one_request_each(server, {"/", "/home", "/llms.txt", "/docs/llms.txt"});
+}
+
+TEST(ScanProspect, AProbeThatRedirectsEndlesslyDoesNotFailTheScan) {
+  FakeServer server(FakeServer::Scheme::Https);
+  server.on("/", FakeResponse{200, "og:title og:image", "text/html"});
+  server.on("/llms.txt", FakeResponse::redirect("/llms.txt"));
+  const ScanReport r = scan_prospect(*support::tls_general_client(), domain_of(server));
+  // The page is rated as usual (GEO base of 40, Open Graph tags 30) and llms.txt is absent.
+  EXPECT_EQ(r.pillars.geo_presence.score, 70u);
+  EXPECT_FALSE(r.pillars.geo_presence.has_llms_txt);
+  // The probe went round; the page was not asked for again because of it.
+  EXPECT_GT(server.requests_to("/llms.txt").size(), 1u);
   EXPECT_EQ(server.requests_to("/").size(), 1u);
 }
 
@@ -87,6 +152,8 @@
             "Missing Strict-Transport-Security (HSTS) header");
   EXPECT_EQ(r.pillars.sovereign_stack.strengths.at(0), "Edge reverse proxy detected (edge)");
   EXPECT_TRUE(server.requests_to("/llms.txt").empty());
+  // The fallback asks for the page once.
+  EXPECT_EQ(server.requests_to("/").size(), 1u);
 }
 
 TEST(ScanProspect, RefusesAnEmptyDomainAndReportsNoConnection) {
@@ -139,11 +206,18 @@
        false},
   };
   for (const auto& c : cases) {
+    // Requests that arrived over http, counted on the server's connection threads.
+    std::atomic<int> page_requests = 0;
+    std::atomic<int> probe_requests = 0;
     // Over https the handshake fails (no answer at all), so the scan falls back to http.
     support::ScriptedServer server([&](support::ScriptedServer::Connection& conn) {
+      if (conn.head.find(" /llms.txt ") != std::string::npos) ++probe_requests;
       // Only the home-page request is answered. The TLS handshake and any other request get no
       // reply.
-      if (conn.head.starts_with("GET / ")) conn.send(c.answer);
+      if (conn.head.starts_with("GET / ")) {
+        ++page_requests;
+        conn.send(c.answer);
+      }
     });
     const std::string domain = "127.0.0.1:" + std::to_string(server.port());
     const ScanReport r = scan_prospect(*core::HttpClient::general(), domain);
@@ -159,17 +233,24 @@
     EXPECT_FALSE(r.pillars.ai_video.has_video_embed) << c.name << ": the part received is unread";
     // The llms probe is not made over HTTP.
     EXPECT_FALSE(r.pillars.geo_presence.has_llms_txt) << c.name;
+    EXPECT_EQ(probe_requests.load(), 0) << c.name;
+    // The cut answer is taken as it is, not asked for again.
+    EXPECT_EQ(page_requests.load(), 1) << c.name;
   }
 }
 
 TEST(ScanProspect, TheHomePageIsReadUpToTheCap) {
   FakeServer server;
-  // One MiB past the page cap, then a video tag. Reading stops at the cap, so the tag is never
-  // seen, and the scan still finishes.
-  server.on("/",
-            FakeResponse{200, std::string(core::k_page_body_cap + 1024 * 1024, ' ') + "<video>"});
+  // Open Graph tags that end exactly at the page cap, then one MiB of blanks and a video tag.
+  // Reading stops once the cap is held, so the video tag is never seen.
+  const std::string tags = "og:title og:image";
+  server.on("/", FakeResponse{200, std::string(core::k_page_body_cap - tags.size(), ' ') + tags +
+                                       std::string(1024 * 1024, ' ') + "<video>"});
   const ScanReport r = scan_prospect(*core::HttpClient::general(), domain_of(server));
   EXPECT_FALSE(r.pillars.ai_video.has_video_embed);
+  // The text up to the cap is rated, not dropped: the tags add 30 to the GEO base of 40.
+  EXPECT_EQ(r.pillars.geo_presence.score, 70u);
+  EXPECT_EQ(server.requests_to("/").size(), 1u);
 }
 
 }  // namespace
